The tests for library packages describe what packages list and what opening an entry returns, but not the identity a package reports for an entry. Two packages over one archive must agree on it. Another entry, another image or a rewritten loose file must get a different one, and a missing entry must get none. Please cover this, since a wrong identity could pass old bytes off as new.

The opening comment says what this file checks: which packages come out, in what order, what they list and what opening an entry returns. ZelvLibraryPackage makes a further promise through entryIdentity, which is meant to tell the bytes of an entry apart from those of any other entry, package or version of the file. That promise is missing from the stated scope. A regression there would be quiet, because an entry can still open correctly while its identity is wrong. Code that compares identities would then probably treat different bytes as the same.

I put the new case right after the test that ends by checking the notice for "drones/b.DRO", since both concern single entries. I construct the packages directly instead of scanning a folder. The identity belongs to the package, and a direct construction lets two objects stand over the same set.ZVL without involving catalogue order. I also avoid comparing against a literal identity string. The header says what goes into the identity but not how it is formatted, so a literal would tie the test to a detail that is free to change. Equality, inequality and emptiness are what the class actually promises.

For the archive on disk, "Drones/b.DRO" must give a non-empty identity, and a second package over the same file must give the same one. The entry "c.cht" of that archive must give a different one. The non-empty check matters, because without it an implementation that returns an empty string everywhere would satisfy the equality. For memory packages I use two images that both hold an entry called "Drones/b.DRO". The second image holds the text "other" under that name, so its checksum should differ and the two identities with it. The package on disk and the first memory package contain the same bytes, yet they are different packages, so their identities must differ too.

The loose file covers the version part of the promise. "a.DRO" first holds "loose", which is 5 bytes, and is then rewritten as "loose, then longer", which is 18 bytes. The path stays the same, so only the file's details on disk can separate the two versions. I change the length on purpose: size is part of the identity, so the check does not depend on the resolution of the file time. A rewrite of equal length within one clock tick would be a weaker test and possibly an unstable one.

Finally, "none.DRO" exists in none of the packages, so a folder, an archive on disk and an image in memory must each answer with an empty identity. Today no expectation in these lines concerns such a request; with the new case, any non-empty answer fails. I make no claim about notices here, because the header promises one for a failed createInputStream but mentions none for entryIdentity. The opening comment has to name identities as well, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Runs ZelvLibrary and its packages on real folders and zip bytes written for each test, and
- * checks which packages come out, in what order, what they list and what opening an entry returns.
+ * checks which packages come out, in what order, what they list, what opening an entry returns and
+ * which entries share an identity.
  * The tests fill the disk before calling addFolder, and the catalogue test changes it again before
  * rescan to see the list rebuilt. A failed open is checked from two sides: the stream is null, and
  * the fixture's notices hold the text shown to the user. Package order is part of the checked
@@ -219,6 +220,39 @@
     EXPECT_EQ (shown[2].text, "drones/b.DRO");
 }
 
+TEST_F (ZelvLibraryTest, EntryIdentityTellsEntriesPackagesAndVersionsApart)
+{
+    const juce::String entry ("Drones/b.DRO");
+    const auto archive = listingArchive();
+    // Holds an entry of the same name with other content, so only the image tells the two apart.
+    const auto otherArchive = zelvtest::zipBytes ({ { entry, zelvtest::textBytes ("other") } });
+    const auto file = zelvtest::writeBytes (folders.userData().getChildFile ("set.ZVL"), archive);
+    const auto loose = zelvtest::writeText (folders.userData().getChildFile ("x/a.DRO"), "loose");
+
+    const ZelvLibraryPackage onDisk (file.getFullPathName(), false);
+    const ZelvLibraryPackage sameFile (file.getFullPathName(), false);
+    const ZelvLibraryPackage inMemory (archive.getData(), (int) archive.getSize());
+    const ZelvLibraryPackage otherImage (otherArchive.getData(), (int) otherArchive.getSize());
+    const ZelvLibraryPackage folder (loose.getParentDirectory().getFullPathName(), true);
+
+    const auto identity = onDisk.entryIdentity (entry);
+    EXPECT_TRUE (identity.isNotEmpty());
+    EXPECT_EQ (sameFile.entryIdentity (entry), identity);
+    EXPECT_NE (onDisk.entryIdentity ("c.cht"), identity);
+    EXPECT_NE (inMemory.entryIdentity (entry), identity);
+    EXPECT_NE (otherImage.entryIdentity (entry), inMemory.entryIdentity (entry));
+
+    // The new text has another length, so the check does not depend on how finely the file system
+    // keeps its times.
+    const auto before = folder.entryIdentity ("a.DRO");
+    EXPECT_TRUE (before.isNotEmpty());
+    zelvtest::writeText (loose, "loose, then longer");
+    EXPECT_NE (folder.entryIdentity ("a.DRO"), before);
+
+    for (const auto* package : { &onDisk, &inMemory, &folder })
+        EXPECT_TRUE (package->entryIdentity ("none.DRO").isEmpty()) << package->path;
+}
+
 TEST_F (ZelvLibraryTest, FolderEntriesCannotReachOutsideTheirFolder)
 {
     zelvtest::writeText (folders.userData().getChildFile ("x/a.DRO"), "x");
